The open-button tests check that the opener was started, but not what it was asked to open. A button that handed over the wrong file, or lost the arguments from the opener's settings, would still pass. The parameterised test also clicks only once, so it would miss a button that kept using an earlier path or an earlier answer. The tests should confirm the file and arguments the opener gets, that a newly stored file is the one opened next, and that a second failure replaces the first toast. The existing checks must stay as strict as they are.

The parameterised test ends with `EXPECT_EQ(page.opener.Received().has_value(), row.openerRuns)`. That line answers one question: did the opener run? `Received()` holds the actual argument list, because the recording program writes down each argument it gets, but the test throws that list away. Since the button's purpose is to open the add-on the user has just installed, the identity of the file is the most important fact here, and the test never looks at it.

Take the `NotInstalled` row, where the opener exits with 3 and `castle.zip` exists. Suppose the button passed the path of some other file. The opener would still record its arguments and exit with 3, `has_value()` would be true, `openerRuns` is true, and the toast would still be the one for `AddonOpener/NotInstalled`. The row passes today. With the new check, the last recorded argument has to name the same file as `castle.zip`, so the row fails and prints what the opener received instead.

The second gap is the settings' arguments. Every present row gives `{}` as the third member of its opener, so nothing shows whether configured arguments survive the trip through the button. I want one more row with `{"--view", "addon"}` that otherwise expects what `OpenedSaysNothing` expects: the opener runs and no toast appears. The recorded list should then be `--view`, `addon` and the file, in that order. If the arguments were dropped, the list would hold only the file, and the comparison with the row's own `arguments` would fail.

For the file itself I have to choose between comparing strings and comparing files. Comparing strings is shorter, but it would also fix the spelling of the path, and the scratch folder may be reached through a symbolic link on some systems. The user cares about which add-on opens, so `std::filesystem::equivalent` is the better fit. I use the overload that takes an `std::error_code`, so that an argument which names no existing file gives a plain failed expectation with the received text, rather than an exception out of the test.

The arguments in front of the file are a different matter, because they are plain strings from the settings and should arrive unchanged. After checking the last argument I take it off the list and compare the rest exactly. An empty record needs care, since calling `back()` on an empty vector is undefined behaviour. `ExpectOpened` therefore first asserts that there is a record and that it holds at least one argument, and it returns early with a message if not.

This check is needed in the parameterised test and in the tests that click more than once, so it belongs on `InstallerPageWorld`, next to `ClickOpen` and `toast()`. The same holds for the toast comparison. Today the translation lookup and the guard against a key without text sit inside the parameterised test, and copying them would invite one copy to lose the guard. Moving them into `ExpectToast` keeps both expectations. The helper also checks `IsShowing()`, because the other tests have no line of their own for that. A `SCOPED_TRACE` with the key tells which call failed.

Clicking twice matters because the stored path can change during the life of the process. `CurrentAddonPathToFileContainer` keeps the path of the latest successful installation, so a new installation replaces it. A button that read the path once, for instance on its first click, could pass the parameterised rows and still open an old add-on later. I store `castle.zip`, click, then store `tower.zip` and click again on the same page. The second record must name `tower.zip`; a remembered path would leave `castle.zip` there.

The recording program overwrites its file on each run, so the second record is not mixed with the first. If the second click did not start the opener at all, the old record would remain and would still name `castle.zip`, which also fails the comparison with `tower.zip`. That is why the two files need different names. Both opens exit with 0, so I also expect no toast after each click, in line with what `OpenedSaysNothing` already expects.

The other repeated case starts with a stored path that leads nowhere. With an opener that exits with 3, the first click must show the `AddonOpener/Deleted` text and start nothing, as the `Deleted` row already establishes for a missing file. Then the file appears and the second click must start the opener and show the `AddonOpener/NotInstalled` text. Two different failures are useful here, because a toast left over from the first click cannot satisfy the second expectation as long as the two translations differ.

The timing stays with the pattern already in use: one click, then `StepFor(1)`. A toast fades in, stays for 2.5 seconds and fades out, so the first message is still up when the second click comes, and the test really covers replacement rather than a fresh toast on an empty screen. I leave the disappearance of the toast alone, since that is the toast's own behaviour and not the button's. I also do not assert that a successful open hides an earlier failure message, because nothing I know of promises it.

The stored path lives for the whole process, which affects the test that needs no stored file. That test already skips when a path is present, and ctest runs each test in its own process. I put the two new tests after the parameterised suite, so in a single-process run in declaration order the test without a file still comes before them. The opening comment also has to change, because the tests now look at the file and the arguments and not merely at whether the opener started.

@@ -2,11 +2,16 @@
  * Clicks the open button on the installer page of the real scene and checks what the user gets to
  * see. A FakeOpener decides how the open ends, and the path to open comes from
  * CurrentAddonPathToFileContainer, which must be set before the click. The tests then compare the
- * toast with the translated text and ask whether the opener was started at all.
+ * toast with the translated text and ask whether the opener was started at all, and if it was, with
+ * which file and arguments.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/CurrentAddonPathToFileContainer.h"
 #include "catalog/open/AddonOpenerButton.h"
@@ -38,6 +43,26 @@
   // caller; the first test depends on that.
   void ClickOpen() { opener.world().Get<engine::Button>(kOpenButton)->onClick.Invoke(); }
   engine::Toast& toast() { return *opener.world().Get<engine::Toast>("Canvas/Toast"); }
+
+  void ExpectToast(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(toast().IsShowing());
+    const std::string text = opener.world().host().localization()->Translate(key);
+    // If a key without text came back unchanged, a toast showing the bare key would pass the next
+    // comparison.
+    EXPECT_NE(text, key) << "the key has no text";
+    EXPECT_EQ(toast().text(), text);
+  }
+  // The opener's last run got `arguments` and then the file. Files are compared, not spellings of
+  // their paths: what matters is which add-on opens.
+  void ExpectOpened(const std::filesystem::path& file, const std::vector<std::string>& arguments = {}) {
+    auto received = opener.Received();
+    ASSERT_TRUE(received && !received->empty()) << "the opener did not run or got no file";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(received->back(), file, error)) << "it got " << received->back();
+    received->pop_back();
+    EXPECT_EQ(*received, arguments);
+  }
 
   OpenerWorld opener;
 };
@@ -81,14 +106,9 @@
   page.opener.world().StepFor(1);
 
   EXPECT_EQ(page.toast().IsShowing(), row.toastKey.has_value());
-  if (row.toastKey) {
-    const std::string text = page.opener.world().host().localization()->Translate(*row.toastKey);
-    // If a key without text came back unchanged, a toast showing the bare key would pass the next
-    // comparison.
-    EXPECT_NE(text, *row.toastKey) << "the key has no text";
-    EXPECT_EQ(page.toast().text(), text);
-  }
+  if (row.toastKey) page.ExpectToast(*row.toastKey);
   EXPECT_EQ(page.opener.Received().has_value(), row.openerRuns);
+  if (row.openerRuns) page.ExpectOpened(file, row.opener.arguments);
 }
 
 using Kind = FakeOpener::Kind;
@@ -98,10 +118,44 @@
     Results, OpenButtonToasts,
     ::testing::Values(
         Row{"OpenedSaysNothing", {Kind::Exits, 0, {}}, true, true, std::nullopt},
+        Row{"OpenedWithTheSettingsArguments", {Kind::Exits, 0, {"--view", "addon"}}, true, true, std::nullopt},
         Row{"Deleted", {Kind::Exits, 0, {}}, false, false, "AddonOpener/Deleted"},
         Row{"NotInstalled", {Kind::Exits, 3, {}}, true, true, "AddonOpener/NotInstalled"},
         Row{"Unknown", {Kind::Exits, 1, {}}, true, true, "AddonOpener/Unknown"},
         Row{"NotSupportedIsUnknownToTheUser", {Kind::NoBridge, 0, {}}, true, false, "AddonOpener/Unknown"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A path remembered from the first click would open the castle twice.
+TEST(AddonOpenerButtonTest, EachClickOpensTheFileStoredLast) {
+  InstallerPageWorld page({Kind::Exits, 0, {}});
+  for (const char* name : {"castle.zip", "tower.zip"}) {
+    SCOPED_TRACE(name);
+    const auto file = page.opener.AddFile(name);
+    CurrentAddonPathToFileContainer::SetPathToFile(file.string());
+
+    page.ClickOpen();
+    page.opener.world().StepFor(1);
+
+    page.ExpectOpened(file);
+    EXPECT_FALSE(page.toast().IsShowing());
+  }
+}
+
+TEST(AddonOpenerButtonTest, ALaterClickLooksForTheFileAgainAndReplacesTheToast) {
+  InstallerPageWorld page({Kind::Exits, 3, {}});
+  CurrentAddonPathToFileContainer::SetPathToFile((page.opener.folder() / "castle.zip").string());
+
+  page.ClickOpen();
+  page.opener.world().StepFor(1);
+  page.ExpectToast("AddonOpener/Deleted");
+  EXPECT_EQ(page.opener.Received(), std::nullopt);
+
+  // The file appears while the first toast is still up.
+  const auto file = page.opener.AddFile("castle.zip");
+  page.ClickOpen();
+  page.opener.world().StepFor(1);
+  page.ExpectToast("AddonOpener/NotInstalled");
+  page.ExpectOpened(file);
+}
+
 }  // namespace
